The end-to-end test for failed downloads runs its cases with standard error going to a file, and to nothing else. What the host writes to standard error can depend on whether that is a terminal, so a failure line that got lost on a pipe or in a user's terminal would go unnoticed here. Please run the same failing downloads with standard error as a pipe and as a terminal too. The message should arrive when it is wanted and stay away when it is silenced, and standard output should be what it is today. The existing checks with a file must stay.

The present test, `AFailedDownloadSaysSoWhenStandardErrorIsAFile`, loops over `FAILED_CASES`. For each case it opens a file in `workDir()`, passes the descriptor as `options.errorDescriptor`, runs a failing download and then a good one, and compares the file's content with `c.errors`. The comment on the `errors` field even says "standard error, a file". So the table holds the expected text for one destination, although nothing in its columns is specific to a file.

That matters because a download does treat a terminal differently: a lasting one shows a progress line there and does not show it on a pipe. Once a program branches on what standard error is, the failure message is an obvious thing to lose in one of the branches. The user who sits at a terminal is the one most likely to read that message, and no case covers that user.

The harness already offers everything I need. `HostOptions` has `errorDescriptor` for a descriptor of the test's own, and `separateErrors`, which captures standard error apart from the output and gives it back through `errors()`. `PseudoTerminal` supplies a terminal whose slave side can be the host's standard error. The gap is only in how the test is laid out, because the whole scenario sits inside the loop that opens the file.

The simplest way would be to copy the loop body twice and change the options. I reject that, because the scenario has a subtle ordering rule: the good download must follow the failed one, so that the failed job has told everything by the time the next image arrives. Three copies of that rule would drift apart. One loop with a switch over three kinds of destination is also possible, but each kind prepares and reads its text in its own way, so the switch would appear twice in the body.

I therefore move the shared parts into the `DownloadReport` fixture. `startCase` fills in the words and the `BRINEHOST_VERBOSE` value and starts the host, with standard error left as the caller's options have it. `runCase` performs the failing download, the good one and the end of the run, then compares `output()` with `c.output`. Starting and running stay separate because the file test closes its own copy of the descriptor as soon as the host has started, and I want to keep that.

The two hex files have the same content for every case, so the fixture's `SetUp` can write them once, after the base class has done its own preparation. They then exist before any test opens its error file, just as they do now. The host has no evident reason to change them, so writing them again for each case gains nothing.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion only returns from the function that contains it. Today a missing block ends the whole test. With a plain call to `runCase`, the loop would carry on to the next case with the host still in a bad state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. It also stops on fatal failures raised inside the harness calls, which is slightly stricter than today.

For the pipe, the expected text is exactly `c.errors`, as for the file. The harness collects a pipe on a thread of its own, so I call `waitForErrors(c.errors)` before the comparison and do not assume that the last bytes are in once the host has ended. For a silenced case that wait returns at once, since the expected text is empty, and the equality on `errors()` then says that nothing was told.

The terminal needs more care, because there is no end of file to read up to while the test holds the slave side open. I write a "|" to the slave after the host has ended and read from the master until it appears. Whatever the host wrote comes before that mark. I also assert that the mark arrived, since otherwise a silenced case could pass merely because nothing was read.

A terminal also changes line ends. A text such as "a\n" written to the slave is normally read from the master as "a\r\n", so a direct search for a `c.errors` that ends in a line feed would fail although the host did the right thing. Removing the carriage returns with `std::erase` turns it back into "a\n", and the table can serve all three destinations. That function belongs to `<string>`, so the file should include that header itself.

I do not demand that the terminal shows the failure text and nothing else. On a heavily loaded machine even a small download could last long enough for the progress line to appear and be erased, and that would be correct behaviour. So the terminal test looks for `c.errors` within what was shown. When `c.verbose` is "0", it checks that "error:" does not occur at all. The file and the pipe keep the strict equality, because no progress line belongs there.

Take the silenced case of missing.hex, whose standard output is "The hex file (missing.hex) cannot be opened.\n". Under the present lines it runs once, with a file that must end up empty. Under the new lines it runs three times: the file is still empty, `errors()` is empty on the pipe, and the terminal shows no "error:" before the "|". In each run `output()` must equal that same sentence, because `runCase` makes the comparison for every destination.

Now take bad.hex with the message wanted. If the host dropped the failure line whenever standard error was a terminal, the present test would still pass, as it only ever reads the file. With the new terminal test, the text read from the master would hold the mark but not `c.errors`, and `EXPECT_NE` would fail and print what was shown. In each of the three runs the board must also receive the block at 0xBFC00000 before the good download is requested.

What remains is the comment on `errors`, which would be false once the same text is expected elsewhere. It should say that the text holds for any kind of standard error, and mention the carriage returns that a terminal adds. The file test keeps its name and its comparison. The one assumption I rely on is that the host words a failure alike for every destination, which is probably so and is precisely what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "tests/e2e/host_harness.h"
 #include "tests/support/hex_records.h"
@@ -30,7 +31,7 @@
   const char* what;
   const char* file;  // what the board names; bad.hex holds BAD_PROGRAM, missing.hex is not there
   const char* verbose;
-  const char* errors;  // standard error, a file
+  const char* errors;  // standard error, of any kind (a terminal adds carriage returns)
   const char* output;  // standard output, as it has always been
 };
 
@@ -48,23 +49,23 @@
      "The hex file (missing.hex) cannot be opened.\n"},
 };
 
-class DownloadReport : public e2e::HostTest {};
-
-TEST_F(DownloadReport, AFailedDownloadSaysSoWhenStandardErrorIsAFile) {
-  for (const FailedCase& c : FAILED_CASES) {
-    SCOPED_TRACE(c.what);
+class DownloadReport : public e2e::HostTest {
+ protected:
+  void SetUp() override {
+    e2e::HostTest::SetUp();
     writeFile("bad.hex", BAD_PROGRAM);
     writeFile("good.hex", intel(0, 0, {9}));
-    std::string errorFile = (workDir() / c.what).string();
-    errorFile += ".err";
-    int errorDescriptor = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errorDescriptor, 0);
-    e2e::HostOptions options;
+  }
+
+  // Starts the host for the case, its standard error as the options have it.
+  void startCase(const FailedCase& c, e2e::HostOptions options) {
     options.words = {"blink.hex"};
-    options.errorDescriptor = errorDescriptor;
     options.environment = {{"BRINEHOST_VERBOSE", c.verbose}};
     startHost(options);
-    close(errorDescriptor);
+  }
+
+  // The case's download and a good one after it, to the host's end.
+  void runCase(const FailedCase& c) {
     expectServed();
     send(downloadRequest(BASE, c.file));
     if (std::string(c.file) == "bad.hex") {
@@ -79,9 +80,59 @@
     send(downloadRequest(BASE, "good.hex"));
     ASSERT_TRUE(vboard::receiveDownload(board(), seconds(10))) << output();
     endRun();
+    EXPECT_EQ(output(), c.output);
+  }
+};
+
+TEST_F(DownloadReport, AFailedDownloadSaysSoWhenStandardErrorIsAFile) {
+  for (const FailedCase& c : FAILED_CASES) {
+    SCOPED_TRACE(c.what);
+    std::string errorFile = (workDir() / c.what).string();
+    errorFile += ".err";
+    int errorDescriptor = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(errorDescriptor, 0);
+    e2e::HostOptions options;
+    options.errorDescriptor = errorDescriptor;
+    startCase(c, options);
+    close(errorDescriptor);
+    ASSERT_NO_FATAL_FAILURE(runCase(c));
     std::ifstream told(errorFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(told), {}), c.errors);
-    EXPECT_EQ(output(), c.output);
+  }
+}
+
+TEST_F(DownloadReport, AFailedDownloadSaysSoWhenStandardErrorIsAPipe) {
+  for (const FailedCase& c : FAILED_CASES) {
+    SCOPED_TRACE(c.what);
+    e2e::HostOptions options;
+    options.separateErrors = true;
+    startCase(c, options);
+    ASSERT_NO_FATAL_FAILURE(runCase(c));
+    EXPECT_TRUE(waitForErrors(c.errors));
+    EXPECT_EQ(errors(), c.errors);
+  }
+}
+
+TEST_F(DownloadReport, AFailedDownloadSaysSoWhenStandardErrorIsATerminal) {
+  for (const FailedCase& c : FAILED_CASES) {
+    SCOPED_TRACE(c.what);
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    e2e::HostOptions options;
+    options.errorDescriptor = terminal.slave;
+    startCase(c, options);
+    ASSERT_NO_FATAL_FAILURE(runCase(c));
+    ASSERT_EQ(write(terminal.slave, "|", 1), 1);
+    std::string shown = readTerminalUntil(terminal.master, "|", seconds(5));
+    ASSERT_NE(shown.find('|'), std::string::npos) << shown;
+    // The terminal puts a carriage return before each line feed. On a slow machine a
+    // progress line may come first, so the failure is looked for among what was shown.
+    std::erase(shown, '\r');
+    if (std::string(c.verbose) == "0") {
+      EXPECT_EQ(shown.find("error:"), std::string::npos) << shown;
+    } else {
+      EXPECT_NE(shown.find(c.errors), std::string::npos) << shown;
+    }
   }
 }
 
